The classic page tests hardly check what the builder reports about which fields a page may write. Only the read-only test listens, with a callback of its own and one input per page, so a report filed under the wrong field on a page with several inputs would go unnoticed. The fake page should record these reports by field reference for each page it builds. The tests should then check them on the golden page, on a page mixing locked and open inputs, and across rebuilds. The read-only table should also cover option buttons, plain pick lists, text and whole numbers.

The builder has two outputs for an input's lock. One is the mark-up, where the element carries readonly or disabled. The other is the shown callback of FieldAccess, which hears each field an input shows together with a flag saying whether that input is read-only. The callback matters as much as the mark-up, because the page may write only the fields reported as not read-only.

In the fake page, Access fills the two lookups and leaves shown unset, and its comment says that a test that wants the callback sets it. Build passes the result of Access straight to BuildClassicPage. So a test that goes through Build, which is the short way, drops the reports without a sign that they existed.

The read-only test therefore assembles everything by hand: a local vector, a copy of the access, a lambda that turns GetFieldId into text, the dialogPage setting, and a direct call to BuildClassicPage. Those lines are the cost of looking at the reports once, and any further test that cared would have to repeat them.

They also limit what the test can see. Each case builds a new page with the single field F.X, and the expected report is always for id "1". With one input on the page, a builder that attached the lock of one input to the field of another would still satisfy the check. The golden page has several bound inputs, but its expectations cover the html, the pending values and the two button flags, and not the reports.

I want the fake page to keep the reports itself. Access gets a third callable that records into a member named told, and Build empties told before each page. A test then builds as usual and compares told afterwards. The alternative is a helper that returns a recording callback for tests that ask for it, but then Build would still ignore the reports, and tests would keep calling BuildClassicPage directly.

I record the reference and not the field id. The ids come from the order in which a test makes its fields, so an expectation such as "3" makes the reader count calls to Field. The map in FakePage already holds every field under its reference, so the callback can look for the entry whose pointer equals target.field and store that entry's key. A target without a field matches no entry and adds nothing, which also means that the callback never dereferences a null pointer.

For the container I choose a multiset of pairs. The interface says that the callback is told of every field an input shows, but it promises no order, so a vector over several inputs would assert more than is stated. A plain set or a map would go too far the other way, because two identical reports would collapse into one. The present check demands exactly one report per input, and the multiset keeps that demand: two reports for F.X would give two elements and fail the comparison.

As an example, take a page with an open amount F.Open and an amount F.Marked whose tag says readonly. Built through Build today, the html is returned and the reports go nowhere. With a hand-written lambda like the present one, the entries would be "1" with false and "2" with true, if the fields were made in that order. With the recording page, told holds F.Open with false and F.Marked with true, and swapping the two flags fails the comparison with the references in the message.

The mixed page should hold both causes of a lock next to inputs that stay open. I use an open amount, one locked by its mark-up, a calculated one, a calculated default, an open check box and a calculated list. Only the marked amount, the calculated amount and the list should be reported as read-only. A seventh field that no input names shows that the reports follow the inputs on the page and not the fields of the copy.

Rebuilding is a separate case, since FakePage allows several Build calls on one object. If told were not emptied, the second comparison would also see the first page's report. With the emptying in place, one field can go through four states: locked by the mark-up, open, calculated, and calculated default. The expected flags are true, false, true and false. A last page without any input leaves told empty. This pins down that the lock belongs to the page being built and does not linger from the one before.

The case table can grow at the same time, because its loop becomes shorter. The comment above the test says that an option button is disabled like a list or check box, yet no case has kind 5. I add kind 5 open, calculated and locked by the mark-up. I also add kinds 7 and 2 for text and whole numbers, kind 11 as the plain pick list, a calculated dynamic list, and a check box that the mark-up locks. Two more cases combine the rules: a calculated default stays open on a list as well, but a readonly attribute still locks an amount that is a calculated default.

The read-only loop can then go through Build. That sets dialogPage to true by default, as the loop does by hand now, and it also sets hostHeight to 600, where the loop leaves the default of 0. The height matters only to the minimum-height division, which a dialog page does not have, so the checks on the marks are unaffected. The comment about the id staying at 1 is no longer the reason for a new page per case, so it has to change: a new page keeps flags and list items of one case out of the next. Since the local vector goes, the file no longer names std::vector itself, and the include for it can give way to the one for std::pair.

On the golden page I expect four reports, for USDW2.Wages, USWTPINFO.Zip, USWTPINFO.FilingStatus and USDW2.Stat, all open. This page is built with dialogPage false, so it also covers the full page and not just the dialog form. Supplying the callback should leave the html as it is, because the callback only listens, and the byte comparison against the golden file in the same test would catch any effect it had.

One thing to keep in mind is the builder's behaviour with no shown callback, which a caller is allowed to leave out. Once every fake page supplies one, that path depends on a test that fills in FieldAccess itself with two callables. The page over the real return probably does so, and it should stay that way. Otherwise the risk is small: nothing in the program changes, and the new expectations rest on the rule stated for read-only inputs, namely the mark-up or a calculated field that takes no entry.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "html/browser/PageResources.h"
 #include "interview/pages/classic/ClassicPageBuilder.h"
@@ -55,9 +55,9 @@
         copy.Add(*field);
         return *field;
     }
-    // Gives the builder its two lookups, from reference to field and from field to text. The first
-    // captures this page object, so the page must outlive the access. The shown callback stays
-    // unset; a test that wants it sets it.
+    // Gives the builder its two lookups, from reference to field and from field to text, and the
+    // shown callback, which records each report in told. The first lookup and the callback capture
+    // this page object, so the page must outlive the access.
     Classic::FieldAccess Access()
     {
         return {[this](const std::string& reference) {
@@ -68,7 +68,14 @@
                     if (found == fields.end()) return ResolvedField{};
                     return ResolvedField{&copy, found->second.get()};
                 },
-                [](ICalcForm*, ICalcField* field) { return static_cast<FakeCalcField*>(field)->text; }};
+                [](ICalcForm*, ICalcField* field) { return static_cast<FakeCalcField*>(field)->text; },
+                [this](const ResolvedField& target, bool readOnly) {
+                    // Recorded under the field's reference, which a test can read without counting
+                    // ids. A target without a field matches no entry and adds nothing.
+                    for (const auto& [reference, field] : fields) {
+                        if (field.get() == target.field) told.emplace(reference, readOnly);
+                    }
+                }};
     }
     // Both settings are written on each call, so a test that needs others must call
     // BuildClassicPage itself. The host height is fixed because the page's minimum height depends
@@ -78,6 +85,8 @@
     {
         settings.dialogPage = dialogPage;
         settings.hostHeight = 600;
+        // A page may be built more than once; told speaks of the last one only.
+        told.clear();
         return Classic::BuildClassicPage(body, question, settings, Access());
     }
     // The part of the page between the body's fixed opening and its end.
@@ -92,6 +101,11 @@
 
     FakeCalcForm copy;
     std::map<std::string, std::unique_ptr<FakeCalcField>> fields;
+    // What the builder reported through the shown callback: the field's reference and whether its
+    // input is read-only. No order is promised for the reports, so none is kept, but a report made
+    // twice is there twice.
+    using Reports = std::multiset<std::pair<std::string, bool>>;
+    Reports told;
     Classic::PageSettings settings;
 };
 
@@ -135,6 +149,13 @@
     // Only the amount is pending. The ZIP field has no text and so adds no entry, and the list and
     // check box carry their state in the mark-up.
     EXPECT_EQ((std::map<std::string, std::string>{{"USDW2.Wages,2", "52,000"}}), built.pendingValues);
+    // Each of the four bound inputs is reported once and open for entry, also the ones without a
+    // pending value. The button is bound to no field and so has no entry here.
+    EXPECT_EQ((FakePage::Reports{{"USDW2.Wages", false},
+                                 {"USWTPINFO.Zip", false},
+                                 {"USWTPINFO.FilingStatus", false},
+                                 {"USDW2.Stat", false}}),
+              page.told);
     // "-ID_BACK" turns Back off and leaves Continue as it was.
     EXPECT_FALSE(built.backEnabled);
     EXPECT_TRUE(built.continueEnabled);
@@ -167,33 +188,36 @@
         {"calculated list", 12, Flag::Calculated, "", "disabled=\"disabled\"", true},
         {"calculated check box", 6, Flag::Calculated, "", "disabled=\"disabled\"", true},
         {"check box", 6, 0, "", "disabled=\"disabled\"", false},
+        // The same rule for the other kinds that are typed.
+        {"calculated text", 7, Flag::Calculated, "", "readonly=\"readonly\"", true},
+        {"calculated whole number", 2, Flag::Calculated, "", "readonly=\"readonly\"", true},
+        // The mark-up's lock holds even where the module would take an entry.
+        {"calculated default the mark-up locks", 1, Flag::Calculated | Flag::DefaultCalc, " readonly",
+         "readonly=\"readonly\"", true},
+        // The other list kinds, and a calculated default that is a list.
+        {"calculated pick list", 11, Flag::Calculated, "", "disabled=\"disabled\"", true},
+        {"calculated dynamic list", 13, Flag::Calculated, "", "disabled=\"disabled\"", true},
+        {"calculated default list", 12, Flag::Calculated | Flag::DefaultCalc, "", "disabled=\"disabled\"", false},
+        // An option button is locked like a check box, by either cause.
+        {"check box the mark-up locks", 6, 0, " readonly", "disabled=\"disabled\"", true},
+        {"option button", 5, 0, "", "disabled=\"disabled\"", false},
+        {"calculated option button", 5, Flag::Calculated, "", "disabled=\"disabled\"", true},
+        {"option button the mark-up locks", 5, 0, " readonly", "disabled=\"disabled\"", true},
     };
-    // A new page for each case keeps the field's id at 1, which the check on the told fields
-    // relies on.
+    // A new page for each case keeps one case's kind, flags and list items out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePage page;
         FakeCalcField& field = page.Field("F.X", c.kind);
         field.flags = c.flags;
         field.listItems = {"a", "b"};
-        std::vector<std::pair<std::string, bool>> told;
-        Classic::FieldAccess access = page.Access();
-        // Records what the builder reports for each input it draws: the field and whether it is
-        // read-only.
-        access.shown = [&told](const ResolvedField& target, bool readOnly) {
-            told.emplace_back(std::to_string(target.field->GetFieldId()), readOnly);
-        };
-        page.settings.dialogPage = true;
-        const std::string html =
-            Classic::BuildClassicPage(std::string("<input field=\"F.X\"") + c.markup + ">", nullptr, page.settings,
-                                      access)
-                .html;
+        const std::string html = page.Build(std::string("<input field=\"F.X\"") + c.markup + ">").html;
         // Compared as a yes or no, so a mark that appears on an open input fails just as a missing
         // one on a locked input does.
         EXPECT_EQ(html.find(c.mark) != std::string::npos, c.readOnly) << FakePage::Body(html);
         // One report is expected per input, and it must agree with the mark-up, also when the lock
         // comes from the mark-up and not from the field's flags.
-        EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"1", c.readOnly}}));
+        EXPECT_EQ((FakePage::Reports{{"F.X", c.readOnly}}), page.told);
     }
 }
 
@@ -238,6 +262,57 @@
         // bytes begin with the signature of the image type.
         EXPECT_EQ(served->bytes.rfind(gif ? "GIF89a" : "\x89PNG", 0), 0u);
     }
+}
+
+// Which fields a page may write is told input by input: a lock on one input
+// says nothing of its neighbours, and a field no input names is not reported.
+TEST(ClassicPage, EachInputIsReportedWithItsOwnLock)
+{
+    namespace Flag = CalcModule::FieldFlag;
+    FakePage page;
+    page.Field("F.Open", 1);
+    page.Field("F.Marked", 1);
+    page.Field("F.Calc", 1).flags = Flag::Calculated;
+    page.Field("F.Default", 1).flags = Flag::Calculated | Flag::DefaultCalc;
+    page.Field("F.Box", 6);
+    FakeCalcField& list = page.Field("F.List", 12);
+    list.flags = Flag::Calculated;
+    list.listItems = {"a", "b"};
+    // On the copy but not on the page.
+    page.Field("F.Unused", 1);
+    // Locked and open inputs alternate, so a lock carried over to the next input would show.
+    page.Build("<input field=\"F.Open\"><input field=\"F.Marked\" readonly><input field=\"F.Default\">"
+               "<input field=\"F.Calc\"><input field=\"F.Box\"><input field=\"F.List\">");
+    EXPECT_EQ((FakePage::Reports{{"F.Open", false},
+                                 {"F.Marked", true},
+                                 {"F.Default", false},
+                                 {"F.Calc", true},
+                                 {"F.Box", false},
+                                 {"F.List", true}}),
+              page.told);
+}
+
+// The lock is that of the page being built: neither the mark-up nor the
+// field's flags of an earlier page have a say in a later one.
+TEST(ClassicPage, ARebuiltPageReportsItsInputsAnew)
+{
+    namespace Flag = CalcModule::FieldFlag;
+    FakePage page;
+    FakeCalcField& field = page.Field("F.A", 1);
+    page.Build("<input field=\"F.A\" readonly>");
+    EXPECT_EQ((FakePage::Reports{{"F.A", true}}), page.told);
+    page.Build("<input field=\"F.A\">");
+    EXPECT_EQ((FakePage::Reports{{"F.A", false}}), page.told);
+    // The same mark-up again, now with the lock coming and going on the module's side.
+    field.flags = Flag::Calculated;
+    page.Build("<input field=\"F.A\">");
+    EXPECT_EQ((FakePage::Reports{{"F.A", true}}), page.told);
+    field.flags = Flag::Calculated | Flag::DefaultCalc;
+    page.Build("<input field=\"F.A\">");
+    EXPECT_EQ((FakePage::Reports{{"F.A", false}}), page.told);
+    // A page without inputs may write nothing.
+    page.Build("plain text");
+    EXPECT_TRUE(page.told.empty());
 }
 
 TEST(ClassicPage, AListOptionsTextCannotCloseItsTag)
